The combat selection tests lay out the figures of a unit with the same fill loop written three times, once with its own wrapping arithmetic. State that layout once in the fixture, so that each test shows just how many figures it wants, where they start and their unit. The armies and checks must stay the same.

Two tests build whole units for the combat screen. Each declares empty vectors of Army* and fills them in a loop that calls Figure and pushes the result. The first does this for unit3 and unit4, with the loop index as the column and a fixed row. The second does it for 34 figures of unit 7, and because 34 is more than one row holds, it computes the column as i % kWidth and the row as i / kWidth. These are one idea in two spellings, and the reader has to decode each loop to learn that it only means "n figures of unit u".

I want a fixture helper next to Figure that takes a count, a starting row and a combat unit index, and returns the armies in the order they were added. The wrapping form is the general one, so it serves all three loops once the starting row is added to i / kWidth. A helper without wrapping would leave the long case with its own loop. I leave owner, champion and movement points out of the parameters, because none of the three loops passes them and Figure already has defaults for them.

The positions must not move. For unit3 the old loop places i = 3 at column 3, row 2; with kWidth at 16, the helper gives 3 % 16 = 3 and 2 + 3 / 16 = 2, the same cell. For the 34 figures, i = 33 is at column 1, row 2 today, and starting from row 0 the helper gives 33 % 16 = 1 and 0 + 33 / 16 = 2.

Order matters as much as position, since the tests index into these vectors and expect slots to fill in the unit's order. The helper adds armies by ascending index, and unit3 is still built before unit4, so the armies are created in the same sequence. The vectors can become const, because nothing is pushed after construction and setting kArmyRetreated through unit3[3] changes the army, not the vector. The remark about wrapping belongs with the helper, while the reason for choosing 34 stays in its test. The existing checks already pin the behaviour, so no new case is needed.

@@ -54,6 +54,13 @@
         a->combat_slot = static_cast<uint8_t>(unit);
         return a;
     }
+    // `count` figures of player 0, all of combat unit `unit`, in the order they are added. They
+    // start at column 0 of `row`; the column wraps at kWidth and the row goes up by one each time.
+    std::vector<Army*> Figures(int32_t count, int32_t row, int32_t unit) {
+        std::vector<Army*> figures;
+        for (int32_t i = 0; i < count; ++i) figures.push_back(Figure(i % kWidth, row + i / kWidth, unit));
+        return figures;
+    }
     // Collects the held ids in slot order, skipping slots whose id is -1. Comparisons against it
     // therefore check the order of the picks but not gaps: ids in slots 0 and 2 read the same as
     // ids in slots 0 and 1. Tests that care about the exact slot ask SlotId or slots directly.
@@ -100,9 +107,8 @@
 
 TEST_F(SelectionTest, OnTheCombatScreenAClickTakesTheWholeUnitAndCtrlOnlyTheFigure) {
     sel().view_mode = kCombat;
-    std::vector<Army*> unit3, unit4;
-    for (int32_t i = 0; i < 4; ++i) unit3.push_back(Figure(i, 2, 3));
-    for (int32_t i = 0; i < 2; ++i) unit4.push_back(Figure(i, 4, 4));
+    const std::vector<Army*> unit3 = Figures(4, 2, 3);
+    const std::vector<Army*> unit4 = Figures(2, 4, 4);
     Figure(6, 2, 3, 1);  // the enemy's unit 3 is not ours
     unit3[3]->flags |= kArmyRetreated;  // out of play: left out
 
@@ -125,10 +131,8 @@
 
 TEST_F(SelectionTest, ThirtySlotsAtMostAndAFullSelectionPicksIntoSlotZero) {
     sel().view_mode = kCombat;
-    std::vector<Army*> figures;
-    // Four figures more than there are slots, all of unit 7, so one click tries to take 34. The
-    // column wraps at kWidth and the row goes up by one each time.
-    for (int32_t i = 0; i < 34; ++i) figures.push_back(Figure(i % kWidth, i / kWidth, 7));
+    // Four figures more than there are slots, all of unit 7, so one click tries to take 34.
+    const std::vector<Army*> figures = Figures(34, 0, 7);
     Army* other = Figure(3, 5, 8);
     app_.Rules().SelectArmy(app_, sel(), figures[0]->id, 0);
     EXPECT_EQ(sel().CountFilled(), kSelectionListSize);
